When EncodeTrackStream rejects keys, the reason often does not lead back to the offending key. A bad rotation or an out-of-range value names its track but not the frame, and a step too large for the deltas names no track at all. Block data that outgrows the 16-bit sizes gives no figures. With thousands of frames, whoever builds the animation has to search by hand. These four reasons should say where the problem is and show the numbers involved. The existing wording should stay in each text, and the same input should be accepted and rejected as today.

The encoder already fails in the right situations, but the reasons it gives are too thin. The range check on scalars returns the track prefix and "value outside the kind's range", without the frame, the value or the bounds. The rotation check returns the prefix and "rotation is not a quaternion", again without a frame. The delta check is the weakest, because its text is fixed and names neither a track nor a frame. A caller such as the animation description code in vqtool probably has little more than this string to pass on to the person who supplied the keys.

The delta failure has a structural cause. By the time the blocks are written, the loop runs over Element objects, and an Element does not record which track it came from. I give Element two descriptive fields, the track id and a short name for the part, such as "scalar 0" or "rotation component 1". They are set where the elements are created. Rotation codes leave both at their defaults, because codes are written whole in 3 bits and cannot fail the delta check.

The alternative is to recover the track from the element's position, by walking the tracks again and counting four elements for a rotation plus its scalars. That would repeat the layout rule in an error path that rarely runs, and an error there could name the wrong track. Storing the origin costs a small string per element, which is acceptable in an encoder that already builds a prefix string for every track.

The delta check also has to move. At present the loop first collects the widest step in the block and only then compares it with kMaxDeltaWidth, so the frame is lost. I test inside the loop, right after d is updated. Since d never shrinks, the block is rejected in exactly the same cases, and the step at hand when the test first succeeds is the first one that is too wide. For the rotation check the frame is already available as code.q.size(), because the code receives one key for each frame processed.

Take track 12 of kind 1 at 15 bits, with -1.0 at frame 4 and 0.0 at frame 5. The keys quantise to 0 and 16384, and that step needs 16 bits. Today the reason is just "a key differs from the previous by more than 15-bit deltas hold". With the change it starts with "track 12: ", keeps that sentence and ends with ": quantised scalar 0 goes from 0 to 16384 at frame 5". If the same track instead holds 1.5 at frame 3, the range text continues with ": scalar 0 is 1.500000 at frame 3, the range is -1.000000 .. 1.000000". Printing the bounds helps most for kind 2, where each track has its own range.

The size failure concerns the whole stream, so no single key is to blame. What helps there is how far over the limit the blocks are and how much would fit. Entry n of the table is the end of n blocks, and the entries never decrease, so std::upper_bound finds the first entry above 65535 and the entry before it gives the number of blocks that fit. With 32000 frames and 20 words per block, the total is 80000 words, 3276 blocks fit, and the text reports 26208 frames. The first entry is 0, so there is always an entry before the one found. The checks on the global part and on startBytes keep the short text, since at most 255 tracks probably never reach those limits.

A few inputs need care. A NaN scalar still fails the negated comparison and is printed as a NaN, and the same holds for a NaN rotation length. A very short quaternion may print its length as 0.000000, which still explains the rejection. Frames count from 0 in all the messages, matching the index into the keys. The old sentences remain intact inside the new texts, so a check that searches for one of them still matches, although a comparison with the complete text would not.

Tests should pin down the reason for each of the four failures with the bad key away from frame 0, so that a wrong index shows up. The delta case deserves a second block and a second track, because the frame is first + f and the track id now travels with the element. One more case should confirm that a step of exactly 16383 still encodes, since that is the largest upward step 15 bits hold.

@@ -45,6 +45,10 @@
 // One element of the global part: a rotation code (bits 0) or a value of `bits` bits, its
 // quantised keys, and what the encoder chose for it.
 struct Element {
+  // Where the keys come from, for failures found once the tracks are behind: the track's id and
+  // "scalar 0" or "rotation component 1" (of the stored three). Unset for a code, which has no deltas.
+  int track = 0;
+  std::string part;
   bool code = false;
   int bits = 0;
   // One entry per frame, in frame order.
@@ -112,12 +116,19 @@
       Element code;
       code.code = true;
       Element comp[3];
-      for (Element& c : comp) c.bits = bits;
+      for (int i = 0; i < 3; ++i) {
+        comp[i].track = t.id;
+        comp[i].part = "rotation component " + std::to_string(i);
+        comp[i].bits = bits;
+      }
       for (const ZQuat& in : t.rotations) {
         float v[4] = {in.x, in.y, in.z, in.w};
         const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-        // Written as a negation so that a NaN length fails too.
-        if (!(len > 1e-6f) || !std::isfinite(len)) return Fail(why, which + "rotation is not a quaternion");
+        // Written as a negation so that a NaN length fails too. The code has one key for each frame
+        // before this one, so its size is this frame's index.
+        if (!(len > 1e-6f) || !std::isfinite(len))
+          return Fail(why, which + "rotation is not a quaternion: frame " + std::to_string(code.q.size()) +
+                               " has length " + std::to_string(len));
         // The largest component is dropped and later rebuilt from the unit length. The other three
         // then cannot exceed 0.7071 in size, which is why a range of -0.71 .. 0.71 holds them.
         int drop = 0;
@@ -166,11 +177,15 @@
     const float slack = range.span * 1e-5f;
     for (int e = 0; e < scalars; ++e) {
       Element el;
+      el.track = t.id;
+      el.part = "scalar " + std::to_string(e);
       el.bits = t.bits;
       for (std::size_t f = 0; f < frames; ++f) {
         const float v = t.values[f * std::size_t(scalars) + std::size_t(e)];
         if (!(v >= range.min - slack && v <= range.min + range.span + slack))
-          return Fail(why, which + "value outside the kind's range");
+          return Fail(why, which + "value outside the kind's range: " + el.part + " is " + std::to_string(v) +
+                               " at frame " + std::to_string(f) + ", the range is " +
+                               std::to_string(range.min) + " .. " + std::to_string(range.min + range.span));
         // A zero span would divide by zero, so its keys become 0. For kind 1 at 8 bits, 0.0 gives
         // 127.5, rounded to 128.
         const double q =
@@ -265,11 +280,16 @@
         // delta. Keys 100, 102, 99 give 2 and -3, hence D = 3; unchanged keys give D = 0 and cost
         // just these 4 bits.
         int d = 0;
-        for (std::size_t f = 1; f < s; ++f)
-          d = std::max(d, SignedWidth(el.q[first + f] - el.q[first + f - 1]));
-        // Reachable with 15-bit keys: a step from 0 to 16384 needs 16 bits.
-        if (d > kMaxDeltaWidth)
-          return Fail(why, "a key differs from the previous by more than 15-bit deltas hold");
+        for (std::size_t f = 1; f < s; ++f) {
+          const std::int32_t from = el.q[first + f - 1], to = el.q[first + f];
+          d = std::max(d, SignedWidth(to - from));
+          // Reachable with 15-bit keys: a step from 0 to 16384 needs 16 bits.
+          if (d > kMaxDeltaWidth)
+            return Fail(why, "track " + std::to_string(el.track) +
+                                 ": a key differs from the previous by more than 15-bit deltas hold: quantised " +
+                                 el.part + " goes from " + std::to_string(from) + " to " + std::to_string(to) +
+                                 " at frame " + std::to_string(first + f));
+        }
         w.Put(std::uint32_t(d), 4);
         for (std::size_t f = 1; f < s; ++f) w.Put(std::uint32_t(el.q[first + f] - el.q[first + f - 1]), d);
       }
@@ -278,10 +298,18 @@
     // The extra entry marks the end of the last block; ReadHead counts on blockCount + 1 entries.
     table.push_back(std::uint32_t(w.Position() / 16));
   }
+  if (global.size() / 2 > 65535 || startBytes > 65535)
+    return Fail(why, "stream larger than its 16-bit sizes hold");
   // Table entries never decrease, so testing the last covers them all before they are cut to 16
   // bits.
-  if (global.size() / 2 > 65535 || startBytes > 65535 || table.back() > 65535)
-    return Fail(why, "stream larger than its 16-bit sizes hold");
+  if (table.back() > 65535) {
+    // Entry n is the end of n blocks, so the last entry within the limit counts the blocks that fit.
+    const auto past = std::upper_bound(table.begin(), table.end(), 65535u);
+    const std::size_t fitting = std::size_t(past - table.begin()) - 1;
+    return Fail(why, "stream larger than its 16-bit sizes hold: the blocks take " +
+                         std::to_string(table.back()) + " words of at most 65535, the first " +
+                         std::to_string(fitting * kFramesPerBlock) + " frames fit");
+  }
 
   std::vector<std::uint8_t> s;
   s.push_back(std::uint8_t(tracks.size()));
